The tests of the gallery checks cover fallback fonts, display rows, a text cut by the row around its label and the won sign. They have no case for a button text too wide for its button, for wrapped or rich label text that outgrows its label, for an empty or cut picture, for a style sheet naming an absent picture, or for a value the camera never reported. A check that stopped finding these would go unnoticed. Please add cases that show each fault is found and attributed to its widget, along with sound screens that pass.

The opening comment of this test says its purpose: screens are made to fail the gallery checks, so that a check is known to find what it should. The faults it names are a check with nothing to check, a text in a fallback font, a text cut at the edge of the row around its label, and the backslash drawn as a won sign. The faults I care about here are missing from that summary.

From `screen_checks.h` I know that `texts_cut()` has separate branches for buttons, wrapped labels and rich labels, and that `pictures_missing()` and `values_unreported()` run for every gallery screen. A gallery of sound screens cannot tell a working check from one that always answers with an empty list. Only a screen with a deliberate fault can, and that is what this test class is for.

I am adding four test slots: `textTooWideForItsButton`, `textTooLargeForItsLabel`, `pictureMissingOrCut` and `valueNeverReported`. The two about text sit beside `textCutByTheRowAroundIt`, because they exercise the same function. The picture and value cases follow `backslashToldFromWonSign`. The opening comment gains the new faults, since it lists what the file covers.

The existing `mentions()` helper answers whether any fault contains a word. That is too loose for these cases: it would accept a fault attributed to the wrong widget, or a correct fault next to a spurious one. I add `only_fault()`, which requires exactly one fault that contains both the widget's name and a piece of the message. The checks exist to say which label to mend, so the name matters as much as the detection. `mentions()` itself stays as it is.

An alternative is to compare whole fault strings with `QCOMPARE`. For text that would tie the test to ink measurements in pixels, which depend on the font's rasterising, and to the exact wording. Checking the name and a short stable piece of the message pins down the behaviour without that. The oversized picture is the exception, because its numbers come from the test itself, so I check them.

For text sizes I avoid fixed pixel widths. The font is set in points, so its width in pixels depends on the resolution of the display the test runs on. Each width is therefore derived from `QFontMetrics` for the same font. The screen is 800 px wide, so that its own edge should not cut the labels and confuse a case about the label's room with the one about the surrounding row.

The button holds ten letters W. With A as their advance, a button A / 2 wide gives a centred text that starts about A / 4 to the left of the button, which must be a fault. At A + 10 the text starts 5 px in and fits. Those two widths show that the check both fires and stays quiet.

The same button then gets a 32 px icon. The check reserves the icon width plus 4 px, so 36 px leave the room and A - 26 remains. The centred text now starts at -13, well beyond the one pixel of rounding that the check tolerates. Today no case here would notice if that reservation disappeared. With the new lines, the button that has just passed has to become a fault once its icon is set.

For wrapping, the label shows three groups of three letters. The variable `line` is the font's height plus 6 px, enough for one line and for rounding. At the full advance plus 10 px the text stays on one line and passes. At the advance of two groups plus 4 px the third group has to wrap, so two lines are needed in the height of one and the check must report it. At twice that height the same wrapped text passes, which shows that it is the height that was missing and not the wrapping being rejected.

The rich text case turns wrapping off and makes the same groups bold through markup. Twice the plain width leaves ample room for the bold letters, and half of it cannot hold them. Both labels are 2 * `line` high, so only the width decides. The message must contain "needs", which is the wording of the measured size for wrapped and rich labels, so a plain-text measurement of the markup does not satisfy the case.

For pictures, I start with a label that was never given one, which must pass, then hand it an empty `QPixmap`, which must be reported as empty. Those two states look identical on screen, so the distinction deserves a test. A 60x20 picture in a 40x40 label must then give a single fault with "60x20 px in 40x40". Only the width is too large there, so a check that required both dimensions to overflow would fail the case. Once `setScaledContents(true)` is on, the same picture passes.

Two further picture cases matter. A style sheet that names a resource which does not exist must be reported against the label that carries it. Qt may print a warning of its own about that resource, but this does not fail a test. On the other side, an empty picture in a label managed by a layout is allowed, because a row's icon is optional. I build a small row with a `QHBoxLayout` for that, so that this exemption is not lost by accident.

For unreported values, a label with "1080p" and a button with "60 fps" pass. Changing the label to "undefined" must name `resolution`, and changing the button to "undefined fps" must name `rate`, which covers both kinds of widget and the word inside a longer text. Hiding the button clears the fault, since a user does not see it. The overload for texts that a widget paints itself gets one clean list and one with the bad word, attributed to `menu`.

The new cases need headers for the button, the layout and the pixmap, which I include directly although some may already arrive through other headers. Nothing outside the test has to move, and none of the existing cases is loosened. The point to watch when running it is the text geometry: the margins of 4, 6 and 10 px are meant to absorb rounding, and the failing widths are short by far more than rounding can explain.

@@ -1,15 +1,19 @@
 // The checks every gallery picture passes (tests/support/screen_checks.h),
 // on screens made to fail them: a check that finds nothing to check fails,
 // a text drawn in a fallback font or cut at the edge of the row around its
-// label is found, and the backslash is told from the won sign the programs'
-// font draws for it.
+// label is found, as are a text too large for its button or label, a picture
+// missing or cut and a value the camera never reported, and the backslash is
+// told from the won sign the programs' font draws for it.
 #include "menu_test_support.h"
 #include "program_font.h"
 #include "screen_checks.h"
 #include "text_fit.h"
 
 #include <QFontInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
+#include <QPushButton>
 
 using namespace gallery;
 
@@ -42,6 +46,12 @@
     return false;
 }
 
+// Whether `faults` is one fault alone, of the widget `name`, saying `word`.
+bool only_fault(const QStringList& faults, const QString& name, const QString& word)
+{
+    return faults.size() == 1 && faults[0].contains(name) && faults[0].contains(word);
+}
+
 }  // namespace
 
 class tst_screen_checks : public QObject {
@@ -55,7 +65,11 @@
     void aDisplayWithoutRowsFails();
     void textsInAnotherFont();
     void textCutByTheRowAroundIt();
+    void textTooWideForItsButton();
+    void textTooLargeForItsLabel();
     void backslashToldFromWonSign();
+    void pictureMissingOrCut();
+    void valueNeverReported();
 };
 
 void tst_screen_checks::everyProgramHasItsChecks_data()
@@ -171,6 +185,54 @@
     QCOMPARE(texts_cut(&screen), QStringList());
 }
 
+void tst_screen_checks::textTooWideForItsButton()
+{
+    QWidget screen;
+    screen.resize(800, 100);
+    QPushButton button(QStringLiteral("WWWWWWWWWW"), &screen);
+    button.setObjectName(QStringLiteral("accept"));
+    button.setFont(QFont(QString::fromLatin1(program_font::kFamily), 12));
+    const int advance = QFontMetrics(button.font()).horizontalAdvance(button.text());
+    button.setGeometry(0, 0, advance / 2, 50);
+    QVERIFY(only_fault(texts_cut(&screen), QStringLiteral("accept"), QStringLiteral("is cut")));
+    button.setGeometry(0, 0, advance + 10, 50);
+    QCOMPARE(texts_cut(&screen), QStringList());
+    // An icon takes its own width of that room from the text.
+    QPixmap icon(32, 32);
+    icon.fill(Qt::white);
+    button.setIcon(QIcon(icon));
+    button.setIconSize(icon.size());
+    QVERIFY(only_fault(texts_cut(&screen), QStringLiteral("accept"), QStringLiteral("is cut")));
+}
+
+void tst_screen_checks::textTooLargeForItsLabel()
+{
+    QWidget screen;
+    screen.resize(800, 200);
+    QLabel label(QStringLiteral("WWW WWW WWW"), &screen);
+    label.setObjectName(QStringLiteral("message"));
+    label.setFont(QFont(QString::fromLatin1(program_font::kFamily), 12));
+    label.setWordWrap(true);
+    const QFontMetrics metrics(label.font());
+    const int line = metrics.height() + 6;
+    const int wide = metrics.horizontalAdvance(label.text()) + 10;
+    const int narrow = metrics.horizontalAdvance(QStringLiteral("WWW WWW")) + 4;
+    label.setGeometry(0, 0, wide, line);
+    QCOMPARE(texts_cut(&screen), QStringList());
+    // Its last word wraps to a second line, which needs its own height.
+    label.setGeometry(0, 0, narrow, line);
+    QVERIFY(only_fault(texts_cut(&screen), QStringLiteral("message"), QStringLiteral("needs")));
+    label.setGeometry(0, 0, narrow, 2 * line);
+    QCOMPARE(texts_cut(&screen), QStringList());
+    // Rich text is measured as it is laid out.
+    label.setWordWrap(false);
+    label.setText(QStringLiteral("<b>WWW WWW WWW</b>"));
+    label.setGeometry(0, 0, 2 * wide, 2 * line);
+    QCOMPARE(texts_cut(&screen), QStringList());
+    label.setGeometry(0, 0, wide / 2, 2 * line);
+    QVERIFY(only_fault(texts_cut(&screen), QStringLiteral("message"), QStringLiteral("needs")));
+}
+
 void tst_screen_checks::backslashToldFromWonSign()
 {
     const QFont own(QString::fromLatin1(program_font::kFamily), 16, QFont::Bold);
@@ -182,5 +244,56 @@
         draws_backslash(text_fit::outside_text_font(QFont(QString::fromLatin1(program_font::kFamily), 12))));
 }
 
+void tst_screen_checks::pictureMissingOrCut()
+{
+    const QString name = QStringLiteral("battery");
+    QWidget screen;
+    screen.resize(200, 100);
+    QLabel label(&screen);
+    label.setObjectName(name);
+    label.setGeometry(10, 10, 40, 40);
+    // A label given no picture lacks none; one given an empty picture does.
+    QCOMPARE(pictures_missing(&screen), QStringList());
+    label.setPixmap(QPixmap());
+    QVERIFY(only_fault(pictures_missing(&screen), name, QStringLiteral("is empty")));
+    QPixmap picture(60, 20);
+    picture.fill(Qt::white);
+    label.setPixmap(picture);
+    QVERIFY(only_fault(pictures_missing(&screen), name, QStringLiteral("60x20 px in 40x40")));
+    label.setScaledContents(true);
+    QCOMPARE(pictures_missing(&screen), QStringList());
+    label.setStyleSheet(QStringLiteral("border-image: url(:/no_such_picture.png);"));
+    QVERIFY(only_fault(pictures_missing(&screen), name, QStringLiteral("no_such_picture.png")));
+    // A row's optional icon, in the row's layout, may be empty.
+    QWidget row;
+    auto* layout = new QHBoxLayout(&row);
+    auto* icon = new QLabel(&row);
+    icon->setPixmap(QPixmap());
+    layout->addWidget(icon);
+    QCOMPARE(pictures_missing(&row), QStringList());
+}
+
+void tst_screen_checks::valueNeverReported()
+{
+    const QString word = QStringLiteral("undefined");
+    QWidget screen;
+    QLabel label(QStringLiteral("1080p"), &screen);
+    label.setObjectName(QStringLiteral("resolution"));
+    QPushButton button(QStringLiteral("60 fps"), &screen);
+    button.setObjectName(QStringLiteral("rate"));
+    QCOMPARE(values_unreported(&screen), QStringList());
+    label.setText(word);
+    QVERIFY(only_fault(values_unreported(&screen), QStringLiteral("resolution"), word));
+    label.setText(QStringLiteral("1080p"));
+    button.setText(QStringLiteral("undefined fps"));
+    QVERIFY(only_fault(values_unreported(&screen), QStringLiteral("rate"), word));
+    button.hide();
+    QCOMPARE(values_unreported(&screen), QStringList());
+    // Texts a widget paints itself, held by no label.
+    const QString menu = QStringLiteral("menu");
+    QCOMPARE(values_unreported(QStringList{label.text()}, menu), QStringList());
+    QVERIFY(only_fault(values_unreported(QStringList{label.text(), word}, menu), menu, word));
+}
+
 MENU_TEST_MAIN(tst_screen_checks)
 #include "tst_screen_checks.moc"
